The sizer tests do not show that six of the eight handles resize anything when dragged: top-middle, top-right, middle-left, middle-right, bottom-left and bottom-middle. A handle wired to the wrong edges could go unnoticed. For each of these six, a successful drag should be checked against the resulting sizer and owner geometry. The four side handles should also prove that they ignore pointer travel along the other axis.

Dragging a handle should move the edges that belong to it and leave the others alone, with the owner kept 6 pixels inside the sizer. The case just before `ResizeRefusesAxesBelowTwentyPixels` covers the bottom-right handle. The refusal case starts with the middle-left handle, but it drags that handle past the right edge, where the horizontal extent stays as it is. It would therefore pass even if that handle never resized anything. `ResizedRect` distinguishes the drag modes 1 to 8, so a mistake in one mode need not show up in another.

A table suits this, because the six drags differ only in grab point, target and expected rectangles. The rows should not build on each other, though. If each drag started from the previous result, the grab points would shift with the sizer's size, and one wrong handle would spoil every later expectation. `Open` alone is not enough to start over, because `SizerSlot::Open` does nothing while a sizer is shown, and the owner has already been resized. I therefore want a fixture helper, `Reopen`, that closes the slot, puts the owner back at (100, 100) with size 120 x 40, and then calls `Open`. Restoring the owner after closing means that no old sizer is around while its geometry changes.

The expected values follow from the rule that a grabbed edge lands four pixels beyond the pointer. The starting sizer is `QRect(94, 94, 132, 52)`, so its right and bottom edges are at 226 and 146. Dragging the top-middle handle to (300, 50) puts the top at 46 and leaves the bottom at 146, which gives `QRect(94, 46, 132, 100)` and an owner of `QRect(100, 52, 120, 88)`. Dragging bottom-left to (60, 210) puts the left edge at 56 and the bottom at 214, which gives `QRect(56, 94, 170, 120)` and an owner of `QRect(62, 100, 158, 108)`. Nothing checks either outcome today, while the table pins down both rectangles.

For the side handles, the target should also lie well off their own axis. Middle-left goes to (50, 200), for example: the left edge moves to 46, but the height must stay 52 although the pointer ends below the old bottom edge. A target level with the handle would let a side handle that behaves like a corner slip through more easily. All targets stay inside the 500 x 400 host and keep both axes above the 20-pixel minimum, so refusal plays no part here.

Consecutive rows use different targets on purpose. A simulated move to the position where the pointer already rests may probably not be delivered as a move, and a row should not depend on that. Each comparison carries the handle's label, so a failure names the handle at fault, and `EXPECT_EQ` lets the remaining rows run. The widget itself needs no change, since these expectations describe the behaviour that its geometry rules already promise.

@@ -26,6 +26,13 @@
   WidgetSizer* Open() {
     slot_.Open(owner_);
     return slot_.Get();
+  }
+
+  // A fresh sizer, with the owner back where SetUp placed it.
+  WidgetSizer* Reopen() {
+    slot_.Close();
+    owner_->setGeometry(100, 100, 120, 40);
+    return Open();
   }
 
   // The pointer resting at `pos` in the sizer with no button held.
@@ -142,6 +149,32 @@
   EXPECT_EQ(owner_->geometry(), QRect(100, 100, 198, 98));
   EXPECT_EQ(sizer->Frame(), (SizerRect{0, 0, 210, 110}));
   EXPECT_EQ(sizer->Handles()[7], (SizerRect{204, 104, 210, 110}));
+}
+
+// The side handles are dragged well off their own axis too: only the edge
+// they lie on may follow the pointer.
+TEST_F(SizerTest, EachHandleMovesOnlyItsOwnEdges) {
+  struct Row {
+    const char* label;
+    QPoint grab;
+    QPoint target;
+    QRect sizer;
+    QRect owner;
+  };
+  const Row rows[] = {
+      {"top-middle", {66, 2}, {300, 50}, {94, 46, 132, 100}, {100, 52, 120, 88}},
+      {"top-right", {129, 3}, {310, 60}, {94, 56, 220, 90}, {100, 62, 208, 78}},
+      {"middle-left", {2, 26}, {50, 200}, {46, 94, 180, 52}, {52, 100, 168, 40}},
+      {"middle-right", {130, 26}, {300, 200}, {94, 94, 210, 52}, {100, 100, 198, 40}},
+      {"bottom-left", {3, 49}, {60, 210}, {56, 94, 170, 120}, {62, 100, 158, 108}},
+      {"bottom-middle", {66, 50}, {310, 200}, {94, 94, 132, 110}, {100, 100, 120, 98}},
+  };
+  for (const Row& row : rows) {
+    WidgetSizer* sizer = Reopen();
+    Drag(sizer, row.grab, row.target);
+    EXPECT_EQ(sizer->geometry(), row.sizer) << row.label;
+    EXPECT_EQ(owner_->geometry(), row.owner) << row.label;
+  }
 }
 
 TEST_F(SizerTest, ResizeRefusesAxesBelowTwentyPixels) {
